The self-update test helpers hide their own failures. Writing a fixture to a path that cannot be opened, or failing partway through, returns as if it had worked. A mode that cannot be set is ignored. Asking for the mode of a missing file gives 0, and a regular file that cannot be opened reads as empty. The loopback server can also wait forever if its listener ends before it is seen running. These failures should stop the test with an exception saying what failed, and file failures should name the path. Reading a missing path must still give an empty string.

These helpers set up and inspect the files that the updater tests make claims about, so a failure inside a helper should never look like an answer about the updater. At present it does. writeFile streams into an std::ofstream without looking at the stream's state, lets the destructor close it, and discards the result of chmod. fileMode discards the result of stat. readFile hands an ifstream straight to the iterators without asking whether it opened.

A concrete case shows how far the mistake travels. Take writeFile("missing/app", "new", 0755), where the folder missing does not exist. Today the stream fails to open, the insertion of "new" does nothing, chmod returns -1 with ENOENT, and the function returns normally. A later readFile("missing/app") gives an empty string, and fileMode("missing/app") gives 0, because info is zero-initialised and stat never fills it. A test then fails on a comparison far from the cause. Worse, it can pass if it expects an empty or absent file.

With the change, the same writeFile call throws std::runtime_error with the text "cannot open missing/app for writing", and nothing after the open runs. That also removes a small side effect. If the path names an existing folder, today's open fails but the chmod that follows still succeeds and gives the folder the file's mode. Stopping at the failed open leaves the folder's mode alone.

Checking the open is not enough for writes. A short string usually sits in the stream buffer until the file is closed, so a full disk shows up only at the final flush, and the ofstream destructor has no way to report that. I therefore call close() explicitly and test the stream afterwards. An error from the insertion is still recorded in the stream state at that point, so one test covers both the insertion and the flush. The inner braces existed to close the file before chmod, and the explicit close() does that job now.

For fileMode, 0 is the worst possible failure value, because it is also the correct answer for a file whose mode really is 0000. The function's return type leaves no room for a separate error value, and changing the signature would reach into the header and the callers. An exception separates the two cases without touching the declaration. fileMode("missing/app") then throws std::system_error carrying ENOENT, while a file with mode 0755 takes the same path to the mask with 07777 as before.

readFile needs more care, because its empty result for a missing path or a non-regular file is documented, both in its comment and in the declaration's contract of "empty for anything else". Tests may well rely on it to show that a file is absent, so I leave that early return as it is. A regular file that cannot be opened is different: the contract promises its bytes, and an empty string is simply wrong. The new check sits after the is_regular_file test and affects only that case.

I use two kinds of exception on purpose. chmod and stat set errno, so std::system_error can give the reason as well as the path. The standard does not promise that a file stream leaves a useful errno, so those failures get a plain std::runtime_error, the type that the constructor already throws for "no loopback port". The errno helper takes its description as a const char* and copies errno first, so that building strings cannot disturb the value. Rewriting the file access on raw descriptors would give an errno everywhere, but it would also bring loops for short writes and interrupted calls, which is too much for a test helper.

The server has a related fault, with a hang in place of a wrong value. The constructor starts a thread that runs listen_after_bind() and then yields until is_running() is true. If listen_after_bind() returns before the loop sees that, nothing remains that could make the condition true, and the test binary spins until something outside kills it. The result of listen_after_bind() is dropped, so the constructor has no way to know.

I give the thread a std::promise<void> that it fulfils after listen_after_bind() returns, and the loop polls the matching future with a zero timeout. A fixed deadline would be simpler, but it would have to guess how slow a loaded machine can be. The end of the thread is an exact signal. The promise is moved into the lambda because the thread outlives the constructor, so a reference to a local would dangle. A std::packaged_task would be shorter, but it would store an exception from the listener in a future that nobody reads after start-up, which is the kind of silence I am removing.

Throwing at that point needs one extra step. A constructor that throws does not run its own destructor, but it does destroy its members, and destroying a joinable std::thread calls std::terminate. So the thread is joined before the throw, which is quick because the listener has already returned. On the normal path the loop ends as soon as is_running() is true.

Tests should pin down that writeFile into a missing folder throws, that fileMode on a missing path throws std::system_error, and that readFile on a missing path still returns an empty string. A case with an unreadable regular file has to allow for running as root, where mode 0000 does not prevent the open. The listener failure is hard to provoke through the public interface, so that branch probably stays covered by reading alone. It still has to be checked that no existing test relies on fileMode giving 0 for a missing file.

@@ -5,12 +5,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace k3::test {
+
+namespace {
+
+// Reports the system call on path that has just failed. Call it before anything else can change
+// errno; what is a plain pointer so that passing it allocates nothing.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     // A missing path, or one that is not a regular file, gives an empty string, just as an empty
@@ -19,20 +34,36 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
+    // The file is there, so an empty string would be a wrong answer about its contents.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
     }
-    ::chmod(path.c_str(), mode);
+    out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. An error
+    // from the insertion above is still set in the stream afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        throwErrno("cannot set the mode of", path);
+    }
 }
 
 mode_t fileMode(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Without the check a missing file would look like one whose mode is 0000.
+    if (::stat(path.c_str(), &info) != 0) {
+        throwErrno("cannot read the mode of", path);
+    }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
 }
@@ -53,9 +84,22 @@
     if (m_port <= 0) {
         throw std::runtime_error("no loopback port");
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // The promise moves into the thread, which outlives this constructor.
+    std::promise<void> listenerEnded;
+    const std::future<void> ended = listenerEnded.get_future();
+    m_thread = std::thread([this, done = std::move(listenerEnded)]() mutable {
+        m_server.listen_after_bind();
+        done.set_value();
+    });
     // stop() does nothing until the accept loop runs, so a server stopped early would never end.
     while (!m_server.is_running()) {
+        // Once the listener has returned, is_running() can no longer become true.
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, and a thread that is still
+            // joinable would end the whole program.
+            m_thread.join();
+            throw std::runtime_error("loopback server stopped before it was running");
+        }
         std::this_thread::yield();
     }
 }
